The typography check on the help pages passes when none of its four patterns matches, so a pattern that can no longer match looks the same as clean pages. The index reading, the filing order and the page decoding are likewise only ever run on the real help.

Please try these on small samples with known answers: one fault that each typography rule must catch, correct text that it must accept, and examples for decoding, readable text, index entries and filing order. A typography failure on a page should also name the rule that was broken. What the help itself must satisfy stays the same.

The weak point is the shape of `typographyIsRussian`. It builds four regular expressions inside the slot, runs each over the prose of every page, and verifies that `hasMatch()` is false. That is the right demand on the help, but it is purely negative. If a pattern is damaged so that it matches no text at all, the slot still passes, and it passes for the wrong reason.

Such damage is easy to do here. The patterns mix Cyrillic ranges, a lookbehind, doubled backslashes and a blank that has to be an ordinary blank and not a no-break one. Someone who extends the list of units, or adds one more initial beside `Дж`, gets no sign when a slip switches the rule off. So each rule needs at least one text that it is known to reject.

The same reasoning applies, less sharply, to the code that feeds the checks. `IndexTree` reads the real index, decodes it and walks its tokens in one function, so the walk cannot be tried on anything else. Its handling of depth decides what counts as an entry and what as a sub-entry, and the index checks depend on that distinction. `Decode`, `Readable` and `FilingRank` already take plain values, so they need only samples.

For the typography rules, I move the four patterns out of the slot into a list, `TypographyRules`, where each has a short name, and put the search into `FirstFault`. The page check and the samples then go through exactly the same code. Copying the patterns into a second slot would be shorter, but the copies could drift apart, and the samples would then prove something about patterns that the pages never meet.

`FirstFault` returns a small struct with the rule's name and the text around the place, both empty when nothing is wrong. I considered `std::optional`, which this file uses for decoding. However, `QVERIFY2` evaluates its description even when the condition holds, so a message that dereferences an empty optional would be undefined behaviour on every clean page. Two empty strings are safe to concatenate.

Take the text `поле в 8100 клеток` with an ordinary blank after the number. Under the present lines, the `unit` pattern matches from the last digit, at position 10, and the excerpt starts at 0 because 10 minus 20 is negative. The failure shows the page and the whole text in quotes. Under the new lines the same match is found, and the message also says `number and unit`, so the reader does not have to guess which of the four rules objected. With `8100&nbsp;клеток`, neither version finds a fault.

The patterns themselves are carried over character for character and tried in the same order, and the excerpt is cut with the same start and length. So a page that passes today passes afterwards, and a page that fails today fails at the same place. Only the wording of the failure changes.

One detail in the unit pattern deserves an honest remark. Its last alternative is `раз\b`, and without `UseUnicodePropertiesOption` the `\b` in `QRegularExpression` knows only ASCII word characters, so it finds no boundary between a Cyrillic letter and a blank. That alternative therefore probably catches nothing in ordinary Russian text. Mending it would place a new demand on the help pages, and their wording still has to be checked for that. I keep the alternative as it is and give no sample that claims it works.

The typography samples are rows of a data-driven slot, because each one is just a piece of markup and the rule it should break. There is one plain fault for each rule, plus a number separated from its noun by a line end, which the reader of the page sees as a blank. On the accepting side stand the no-break forms, an inner hyphen as in `чёрно-белая`, a real minus sign, and `МБ` at the end of a sentence, which must not be taken for an initial. A last row puts spaced hyphens inside `<code>` and inside «», where the rules must stay silent.

Each faulty sample has to be caught by its own rule and not by an earlier one in the list. A formula written `r - 1` would not do for the minus rule, since the spaced hyphen rule comes before it and would match first. The sample is therefore `r-1`, which has no blanks around the hyphen. Comparing the rule's name, and not merely whether something was found, makes such a mix-up visible.

For the index, I split the token walk into a static member, `ParseIndex`, that takes the decoded text. `IndexTree` keeps opening and decoding the file and then hands the text over, so its result for the real index is unchanged. The walk could also become a free function beside the other helpers, but leaving it where it stands touches far fewer lines.

The sample index holds an entry `Вид &amp; поле` with one sub-entry inside a lower-case `<ul>`, then a second entry `Шаг` after the list has closed. The expected tree has two entries: the first is `Вид & поле` with the single sub-entry `Вид & поле, сетка`, and the second has none. This pins down the return from depth 2 to depth 1, the case-insensitive tags, the `&amp;` replacement, and the fact that a `Local` parameter is not taken for a name. Beside it, a short run of names must rise strictly in `FilingRank`, `Ё` must file with `е`, and a lone dash must give -1.

For decoding, the four bytes CF EE EB E5 must read as `Поле` in Windows-1251 and must be refused as UTF-8. Byte 98 has no character in Windows-1251, so it must be refused too, and so must a UTF-8 sequence cut after its first byte. These pin down the strictness that lets the page checks trust a successful decode. For readable text, I check that a line break with blanks becomes one blank while no-break spaces survive, and that `&amp;lt;` is unescaped once and not twice.

The samples sit next to the checks that they support, so a reader meets them together. They say nothing new about the content of the help, which means that they cannot fail because of a page's wording. They fail only when one of the helpers or rules stops doing its job, and that is exactly what the present tests cannot show.

@@ -1,7 +1,8 @@
 // The compiled help, read back as a viewer reads it: unpacked by libchm's
 // extract_chmLib, its pages decoded under the code page each one declares,
 // every link, picture and contents entry found inside the file, and the text
-// checked against the commands of the real window.
+// checked against the commands of the real window. The readers and the
+// typography rules are themselves tried on samples whose answer is known.
 #include <iconv.h>
 
 #include <QAction>
@@ -86,6 +87,38 @@
 const QRegularExpression Reference(QStringLiteral(R"re((href|src)="([^"]*)")re"),
                                    QRegularExpression::CaseInsensitiveOption);
 
+// A rule of Russian typography, as the pattern of text that breaks it.
+struct TypographyRule {
+    QString name;
+    QRegularExpression broken;
+};
+
+const QList<TypographyRule> TypographyRules = {
+    {QStringLiteral("initial"),
+     QRegularExpression(QStringLiteral("(?<![\\p{L}+])(Дж|[А-ЯЁ])\\. [А-ЯЁ]"))},
+    {QStringLiteral("number and unit"),
+     QRegularExpression(QStringLiteral(
+         "\\d (МБ|КБ|ГБ|кадр|поколени|клет|сосед|секунд|столбц|ряд|шаг|супов|полей|раз\\b)"))},
+    {QStringLiteral("spaced hyphen"), QRegularExpression(QStringLiteral("(^|\\s)-(\\s|$)"))},
+    {QStringLiteral("hyphen as minus"),
+     QRegularExpression(QStringLiteral("\\b[crxy] ?- ?\\d"))}};
+
+// The rule that a text breaks and the text around the place; both empty for none.
+struct TypographyFault {
+    QString rule;
+    QString around;
+};
+
+// The fault of the first rule, in the order above, that `prose` breaks.
+TypographyFault FirstFault(const QString& prose) {
+    for (const TypographyRule& rule : TypographyRules) {
+        const auto found = rule.broken.match(prose);
+        if (found.hasMatch())
+            return {rule.name, prose.mid(std::max<qsizetype>(0, found.capturedStart() - 20), 50)};
+    }
+    return {};
+}
+
 }  // namespace
 
 class HelpFileTest : public QObject {
@@ -114,12 +147,17 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         const auto text = Decode(file.readAll(), "WINDOWS-1251");
         if (!text) return {};
+        return ParseIndex(*text);
+    }
+
+    // The entries that the text of an index file lists, each with its sub-entries.
+    static QList<QPair<QString, QStringList>> ParseIndex(const QString& text) {
         QList<QPair<QString, QStringList>> tree;
         int depth = 0;
         static const QRegularExpression token(
             QStringLiteral("<UL>|</UL>|<param name=\"Name\" value=\"([^\"]*)\">"),
             QRegularExpression::CaseInsensitiveOption);
-        for (const auto& match : token.globalMatch(*text)) {
+        for (const auto& match : token.globalMatch(text)) {
             const QString found = match.captured(0).toUpper();
             if (found == QLatin1String("<UL>")) {
                 ++depth;
@@ -165,6 +203,22 @@
             pages.insert(path, *text);
         }
         QVERIFY(pages.size() > 10);
+    }
+
+    // The decoding and the readable text that the page checks rest on, tried
+    // on bytes and markup whose meaning is known.
+    void pageReaderIsStrict() {
+        const QByteArray field("\xcf\xee\xeb\xe5");
+        QCOMPARE(Decode(field, "windows-1251").value_or(QString()), QStringLiteral("Поле"));
+        QVERIFY(!Decode(field, "UTF-8"));
+        // A byte without a character, and a character cut short.
+        QVERIFY(!Decode(QByteArray("\x98"), "windows-1251"));
+        QVERIFY(!Decode(QByteArray("\xd0"), "UTF-8"));
+
+        QCOMPARE(Readable(QStringLiteral("<p>Поле\n  <b>60&nbsp;&times;&nbsp;135</b></p>")),
+                 QStringLiteral("Поле 60\u00a0×\u00a0135"));
+        // An escaped entity is unescaped once, not twice.
+        QCOMPARE(Readable(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
     }
 
     // What a viewer of Russian help reads: Windows-1251, not UTF-8 read as such.
@@ -229,6 +283,35 @@
             QVERIFY2(contents.contains(page), qPrintable(page + " is missing from the contents"));
     }
 
+    // The index reader and the filing order, tried on a small index of known content.
+    void indexReaderKeepsEntriesAndOrder() {
+        const auto tree = ParseIndex(
+            QStringLiteral("<UL>\n"
+                           "<LI><param name=\"Name\" value=\"Вид &amp; поле\">\n"
+                           "<param name=\"Local\" value=\"grid.html\">\n"
+                           "<ul>\n"
+                           "<LI><param name=\"Name\" value=\"Вид &amp; поле, сетка\">\n"
+                           "</ul>\n"
+                           "<LI><param name=\"Name\" value=\"Шаг\">\n"
+                           "</UL>\n"));
+        QCOMPARE(tree.size(), qsizetype(2));
+        QCOMPARE(tree.at(0).first, QStringLiteral("Вид & поле"));
+        QCOMPARE(tree.at(0).second, QStringList{QStringLiteral("Вид & поле, сетка")});
+        QCOMPARE(tree.at(1).first, QStringLiteral("Шаг"));
+        QVERIFY(tree.at(1).second.isEmpty());
+
+        int previous = -1;
+        for (const QString& name :
+             QStringList{QStringLiteral("135 рядов"), QStringLiteral("grid"), QStringLiteral("RLE"),
+                         QStringLiteral("Вид"), QStringLiteral("Ёмкость"), QStringLiteral("«Шаг»")}) {
+            const int rank = FilingRank(name);
+            QVERIFY2(rank > previous, qPrintable(name + " is filed too early"));
+            previous = rank;
+        }
+        QCOMPARE(FilingRank(QStringLiteral("Ёмкость")), FilingRank(QStringLiteral("ель")));
+        QCOMPARE(FilingRank(QStringLiteral("—")), -1);
+    }
+
     // The index is the sitemap, not the binary one that keeps "?" for each
     // Cyrillic letter; it is Russian, filed by first letter, and a sub-entry
     // still says what it is about when a viewer lists it alone.
@@ -295,22 +378,41 @@
     // number and its unit or noun, a dash and not a spaced hyphen, a minus
     // sign in formulas.
     void typographyIsRussian() {
-        const QRegularExpression initial(
-            QStringLiteral("(?<![\\p{L}+])(Дж|[А-ЯЁ])\\. [А-ЯЁ]"));
-        const QRegularExpression unit(QStringLiteral(
-            "\\d (МБ|КБ|ГБ|кадр|поколени|клет|сосед|секунд|столбц|ряд|шаг|супов|полей|раз\\b)"));
-        const QRegularExpression spacedHyphen(QStringLiteral("(^|\\s)-(\\s|$)"));
-        const QRegularExpression formulaHyphen(QStringLiteral("\\b[crxy] ?- ?\\d"));
         for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
-            const QString text = Prose(page.value());
-            for (const auto* rule : {&initial, &unit, &spacedHyphen, &formulaHyphen}) {
-                const auto found = rule->match(text);
-                QVERIFY2(!found.hasMatch(),
-                         qPrintable(page.key() + ": \"" +
-                                    text.mid(std::max<qsizetype>(0, found.capturedStart() - 20), 50) +
-                                    "\""));
-            }
-        }
+            const TypographyFault fault = FirstFault(Prose(page.value()));
+            QVERIFY2(fault.rule.isEmpty(),
+                     qPrintable(page.key() + ", " + fault.rule + ": \"" + fault.around + "\""));
+        }
+    }
+
+    // Each rule catches its fault and leaves correct text alone: a rule that
+    // matched nothing would pass every page.
+    void typographyRulesCatchTheirFaults_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("rule");  // the rule broken; empty for none
+        const QString none;
+        QTest::newRow("initial") << QStringLiteral("по А. Б.") << QStringLiteral("initial");
+        QTest::newRow("unit") << QStringLiteral("поле в 8100 клеток")
+                              << QStringLiteral("number and unit");
+        QTest::newRow("unit on the next line") << QStringLiteral("поле в 8100\nклеток")
+                                               << QStringLiteral("number and unit");
+        QTest::newRow("hyphen for a dash") << QStringLiteral("поле - это сетка")
+                                           << QStringLiteral("spaced hyphen");
+        QTest::newRow("hyphen for a minus") << QStringLiteral("ряд r-1")
+                                            << QStringLiteral("hyphen as minus");
+        QTest::newRow("good initial") << QStringLiteral("по А.&nbsp;Б.") << none;
+        QTest::newRow("good unit") << QStringLiteral("поле в 8100&nbsp;клеток") << none;
+        QTest::newRow("unit ends a sentence") << QStringLiteral("10&nbsp;МБ. Потом") << none;
+        QTest::newRow("good dash") << QStringLiteral("чёрно-белая сетка&nbsp;— поле") << none;
+        QTest::newRow("good minus") << QStringLiteral("ряд r&minus;1") << none;
+        QTest::newRow("code and window texts")
+            << QStringLiteral("<code>r - 2</code> и «Поле - сетка»") << none;
+    }
+
+    void typographyRulesCatchTheirFaults() {
+        QFETCH(QString, html);
+        QFETCH(QString, rule);
+        QCOMPARE(FirstFault(Prose(html)).rule, rule);
     }
 
     // The project's settings as the compiled file keeps them: Russian, searchable.
